The string helper tests rest on a few hand-picked inputs, so an off-by-one at the edge of a range, or an unusual arrangement of separators or matches, can slip through. Broaden the coverage of formatting, replacing, splitting, ASCII case conversion and UTF conversion, so that whole ranges of small inputs are checked: lengths around the 1024-byte boundary, short strings with their matches and separators in any arrangement, every byte value, and every code point outside the surrogates. Existing checks must stay, the helpers themselves must not change, and a failure should identify the input that caused it.

The present tests state their expectations as literals, and each literal exercises only the characters it happens to contain. The case test is the clearest example. It converts one text to "HOST-\xC3\x84Z" and back to "host-\xC3\x84z", so the only letters it touches are h, o, s, t and z. The rest of the alphabet is assumed to behave the same way.

Suppose StringToUpper compares with a strict greater-than against 'a' and therefore leaves 'a' alone. Under the present lines that mistake goes unnoticed, because the text has no 'a' in it and the result still equals "HOST-\xC3\x84Z". If every byte value is tried, the value 97 must come back as 'A', so the check fails and prints 97. The characters just outside the letter ranges, such as '@', '[', '`' and '{', have the same problem in the other direction, since nothing in that text would show them being changed by accident.

Splitting has a similar gap. The check on "a:b;c" with ":;" shows that either character separates, and ",,," shows that a run of one separator yields nothing. Neither has two different separators side by side. For "a:;b" the result should be the two tokens "a" and "b", and the neighbouring checks do not ask for that. Adding a literal for it would close one hole and leave the next arrangement open.

I could extend the tables with more rows. That suits inputs whose meaning needs explaining, and I keep the existing rows for that reason. It scales badly for boundaries, though, because I have to think of each mistake before I can write its row. For small inputs it is cheaper to enumerate all of them and work out the expected answer with a deliberately plain loop inside the test.

The danger of computing expectations is that the test repeats the algorithm under test, and with it the same error. I limit this by making each model as naive as possible. The replacement model builds a second string and never modifies the subject, the split model walks over single characters with one flag, and the case model is a plain range comparison. The literal checks stay beside the models, so a wrong model would probably disagree with them as soon as someone compared the two.

Replacing and splitting both need a supply of short strings, so one helper, AllStrings, produces them. It starts from the empty string and extends each entry by every character of the alphabet. The entries therefore appear in order of length, and the loop can stop at the first entry that has reached the maximum. With the alphabet "ab" and a maximum of 6 it yields 127 subjects, which is small enough to combine with every non-empty pattern of up to three characters and four replacements.

For StringReplaceAll, the contract is that non-overlapping occurrences are replaced from left to right and that their number is returned. What deserves pinning down is that text produced by a replacement is not matched again. Take the pattern "ab", an empty replacement and the subject "aabb". The model copies the first 'a', drops the "ab" that follows and copies the last 'b', which gives "ab" with a count of 1. A version that starts over from the beginning after each removal would find the newly joined "ab" and return an empty string with a count of 2. The replacement "bab" covers the opposite case, where the inserted text contains the pattern itself.

The empty pattern needs separate treatment. My model would match it at the same position for ever, because it advances by the length of the pattern. I skip it in the enumeration, since the table test already states that an empty pattern matches nowhere. That expectation is a convention and not something a scan would derive, so a literal row is the better place for it.

For StringFormat, the nearby checks use a string of 1024 characters, one of 100000 and the short "42-x". I add every argument length from 1000 to 1050, followed by "|7". The formatted length is then two more than the argument, so the results run from 1002 to 1052 characters and pass through 1023 and 1024 on the way. The suffix matters because a truncated result loses its end first, and the number also confirms that the argument after the long string is still read correctly. If an implementation formats twice, this is the place where reusing an already consumed argument list would probably show.

The UTF tests have good rows for malformed input, such as the encoded surrogate and the overlong form, and one pair for U+1F600. The sensitive places for valid input are where the encoded length changes: 0x80, 0x800 and 0x10000. A comparison that is off by one there affects a single code point, which a handful of samples is unlikely to hit. I walk through all code points from 0 to 0x10FFFF and jump from 0xD800 to 0xE000, because lone surrogates are invalid input and are meant to become U+FFFD.

A round trip alone is too weak for this, since two matching errors in the two directions could cancel out. I therefore also check the number of UTF-8 bytes, which is 1, 2, 3 or 4 depending on the range. The UTF-16 side is built independently in the test. For 0x10000 the high unit is 0xD7C0 plus 0x40, which is 0xD800, and the low unit is 0xDC00. For 0x10FFFF the pair is 0xDBFF and 0xDFFF. Noncharacters such as U+FFFF are included, because they are valid code points and the header promises U+FFFD for invalid input only.

This last loop has more than a million iterations, so I use ASSERT_EQ there. A systematic fault then stops at the first bad code point instead of flooding the output. The other loops are far smaller and use EXPECT_EQ, so that the whole pattern of failures is visible. Each of these checks prints the length, strings, byte value or code point in question, because a bare mismatch from inside a loop would be hard to trace.

Nothing changes for the code that uses these helpers, and I do not expect the new checks to expose a fault, since each one follows from the documented contract. The comment at the top describes the tests as largely table-driven, which remains true, but it should also mention the exhaustive loops, so that a reader knows why some expectations are computed. The only new dependency is the standard vector header.

@@ -1,7 +1,8 @@
 /*
  * Checks the string helpers, largely through tables of inputs and expected results: formatting,
  * replacing, splitting, ASCII case, MD5 as hex, and UTF-8 to UTF-16 and back. The cases lean on
- * edges such as empty input, overlapping matches and malformed encodings.
+ * edges such as empty input, overlapping matches and malformed encodings. Next to the tables,
+ * exhaustive loops over small inputs compare the helpers with deliberately plain models.
  */
 #include "ov_base/string_utils.h"
 
@@ -9,9 +10,19 @@
 
 #include <list>
 #include <string>
+#include <vector>
 
 namespace ov_base {
 namespace {
+
+// Every string of at most max_length characters from the alphabet, shortest first.
+std::vector<std::string> AllStrings(const std::string& alphabet, size_t max_length) {
+  std::vector<std::string> all = {""};
+  for (size_t i = 0; all[i].size() < max_length; ++i) {
+    for (char c : alphabet) all.push_back(all[i] + c);
+  }
+  return all;
+}
 
 TEST(StringFormatTest, StackAndHeapPaths) {
   // These lengths straddle a 1024-byte buffer: with the terminator, 1023 characters need 1024
@@ -23,6 +34,11 @@
   const std::string big(100000, 'c');
   EXPECT_EQ(StringFormat("<%s>%d", big.c_str(), 7), "<" + big + ">7");
   EXPECT_EQ(StringFormat("%d-%s", 42, "x"), "42-x");
+  // The suffix shows a cut-off end, and that the argument after the long one is still read.
+  for (size_t length = 1000; length <= 1050; ++length) {
+    const std::string text(length, 'd');
+    EXPECT_EQ(StringFormat("%s|%d", text.c_str(), 7), text + "|7") << length;
+  }
 }
 
 TEST(StringReplaceAllTest, Table) {
@@ -49,6 +65,33 @@
   }
 }
 
+TEST(StringReplaceAllTest, ShortStringsMatchSingleScan) {
+  // The model writes to a second string, so it never matches inserted text or characters that a
+  // removal has brought together.
+  for (const std::string& pattern : AllStrings("ab", 3)) {
+    if (pattern.empty()) continue;  // The table covers it; the scan would not advance.
+    for (const char* replacement : {"", "a", "ab", "bab"}) {
+      for (const std::string& subject : AllStrings("ab", 6)) {
+        std::string expected;
+        unsigned count = 0;
+        for (size_t pos = 0; pos < subject.size();) {
+          if (subject.compare(pos, pattern.size(), pattern) == 0) {
+            expected += replacement;
+            pos += pattern.size();
+            ++count;
+          } else {
+            expected += subject[pos++];
+          }
+        }
+        const std::string label = pattern + " -> " + replacement + " in " + subject;
+        std::string actual = subject;
+        EXPECT_EQ(StringReplaceAll(pattern, replacement, actual), count) << label;
+        EXPECT_EQ(actual, expected) << label;
+      }
+    }
+  }
+}
+
 TEST(StringSplitTest, DropsEmptyTokens) {
   EXPECT_EQ(StringSplit(",a,,b,", ","), (std::list<std::string>{"a", "b"}));
   // The second argument is a set of separator characters, so ":;" splits at either one and not
@@ -56,6 +99,20 @@
   EXPECT_EQ(StringSplit("a:b;c", ":;"), (std::list<std::string>{"a", "b", "c"}));
   EXPECT_TRUE(StringSplit("", ",").empty());
   EXPECT_TRUE(StringSplit(",,,", ",").empty());
+}
+
+TEST(StringSplitTest, ShortStringsMatchCharacterScan) {
+  for (const std::string& text : AllStrings("ab:;", 5)) {
+    std::list<std::string> expected;
+    bool in_token = false;
+    for (char c : text) {
+      const bool separator = c == ':' || c == ';';
+      if (!separator && !in_token) expected.emplace_back();
+      if (!separator) expected.back() += c;
+      in_token = !separator;
+    }
+    EXPECT_EQ(StringSplit(text, ":;"), expected) << text;
+  }
 }
 
 TEST(StringCaseTest, AsciiOnly) {
@@ -66,6 +123,18 @@
   EXPECT_EQ(text, "HOST-\xC3\x84Z");
   StringToLower(text);
   EXPECT_EQ(text, "host-\xC3\x84z");
+}
+
+TEST(StringCaseTest, EveryByteValue) {
+  for (int i = 0; i < 256; ++i) {
+    const char c = static_cast<char>(i);
+    std::string upper(1, c);
+    std::string lower(1, c);
+    StringToUpper(upper);
+    StringToLower(lower);
+    EXPECT_EQ(upper[0], (c >= 'a' && c <= 'z') ? c - 'a' + 'A' : c) << i;
+    EXPECT_EQ(lower[0], (c >= 'A' && c <= 'Z') ? c - 'A' + 'a' : c) << i;
+  }
 }
 
 TEST(MD5HexTest, Rfc1321Vectors) {
@@ -108,6 +177,22 @@
   for (auto& c : cases) EXPECT_EQ(Utf8ToWide(c.utf8), c.wide);
 }
 
+TEST(UtfTest, EveryCodePointRoundTrips) {
+  // Surrogates are skipped, being invalid on their own. The length check catches errors that
+  // cancel out over a round trip.
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    if (cp == 0xD800) cp = 0xE000;
+    const size_t length = cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+    std::u16string wide(1, char16_t(cp));
+    if (length == 4) {
+      wide = {char16_t(0xD7C0 + (cp >> 10)), char16_t(0xDC00 + (cp & 0x3FF))};
+    }
+    const std::string utf8 = WideToUtf8(wide);
+    ASSERT_EQ(utf8.size(), length) << static_cast<unsigned>(cp);
+    ASSERT_EQ(Utf8ToWide(utf8), wide) << static_cast<unsigned>(cp);
+  }
+}
+
 TEST(UtfTest, WideToUtf8Table) {
   EXPECT_EQ(WideToUtf8(u"\U0001F600x"), "\xF0\x9F\x98\x80x");
   EXPECT_EQ(WideToUtf8(std::u16string(1, char16_t(0xD800))), "\xEF\xBF\xBD");
